The annotation panel repeats some work constantly: it arranges itself on a resize, recolours the live panels, handles keys, ticks the focus flash and paints its face. We want to make these paths cheaper, mainly by skipping or reusing work. Today the tests mostly take each path through once, so a shortcut that leaves something stale could pass unnoticed. Please widen the panel tests so that repeated resizes, recolours, typing, flashes and repaints are pinned down. The existing checks must stay, the program itself must not change, and the new checks must hold for the panel as it behaves now.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the paths in the panel that run most often. The usual ways to make such paths cheaper are to return early when nothing seems to have changed and to keep a result from the last run. Both go wrong only on the second or third pass, so I look at which paths the tests drive more than once.

The layout test checks the six buttons in one loop, directly after the panel is created, and the memo at width 400. Later it checks one more width and one wider border. After the border becomes 10 it looks only at `SizeButton` and the memo. It never returns to an earlier border or width, so a layout that kept an old edge after such a return would pass.

I turn the button loop into a local lambda, so that the same 24 comparisons can run again without being copied. Then I put the border back to 4 and go through the widths 500, 250, 401, 400 and 400. The memo's right edge has to be the width less 4, so width 250 gives `Rect(93, 4, 246, 60)` and width 401 gives `Rect(93, 4, 397, 60)`. The order grows, shrinks, moves by one pixel and finally repeats a width, which is where a wrong shortcut is most likely to show.

Going back to border 4 is safe to expect. The present check with border 10 gives a memo bottom of 54, which means that the panel's height stays at 64 when the border changes. With border 4 the bottom is therefore 60 again, as in the first memo check. The buttons return to the places in the table, because their positions depend on the border and not on the width.

Recolouring has a rule that an optimisation could easily break. The colour setters take -1 as "keep the value", and the panel's interface says that this still recolours. The present test only checks that `stExitForeColor()` is still `clLime` after -1. A setter that returned at once on -1 would satisfy that check and lose the recolouring.

To see the difference, I paint one memo's background and text `clRed` by hand and then pass -1 through the other panel. With the present check alone, the result is `clLime` from the getter whether or not anything was recoloured. With the new checks, the first memo has to be back at `clNavy` and `clLime`, and an early return would leave both at `clRed`. I also store a new edit background while no memo has the focus, and expect both memos to keep the view colour.

Two panels are also a small number for code that walks all live panels. A separate test makes eight, compares the live list with the creation order, and deletes one from the middle. Then it sets looks from the first and the last panel and checks every remaining memo. One look is applied twice in a row, so that a skip for equal values is exercised, and the last look differs, so that a skip which goes too far is caught. Deleting a control that the form owns is allowed, since it leaves its owner's list by itself.

For typing, the present test shows that the first-key event fires once for three keys over two panels, and that two key-down events reach the first panel. It does not show that the flag can be raised again. `ResetSharedState` is meant to return to the program's start, so I call it there, type one key into each panel and expect `first` to become 2 and `downs` to become 3. A copy of the flag kept in a panel would fail this.

A second typing test sends a run of letters to one memo and checks after each key. The text starts as "abc" with the caret at 3, so after the first letter, "s", the change handler has to have seen "abcs". I clear `Modified` before each key and expect it to be true again afterwards, because a handler that marks only the first change would otherwise go unnoticed. Together with the total of key-down events and the string of pressed characters, this shows that no key of the run is lost.

I deliberately do not fix the number of change notifications per key. I only require that the count rises, because the text widget underneath may send more than one notification for a single edit. An exact number would pin the widget and not the panel. I also leave key releases out of the totals, since how an unused release travels from the text widget to its parent still has to be checked.

The flash loop checks the face of `a` at each tick, but not what else a tick touches. With a face of 0xC0C0C0, an odd tick gives 0x3F3F3F and an even tick gives 0xC0C0C0 again. The new lines in that loop require the memo of `a` to stay black on white and the face of `b` to stay normal. A tick that recoloured more than one face would be both slower and wrong.

The test ends once `b` has the focus and the timer is enabled, so it does not show how long the second flash lasts. I run it to its end: the timer has to stay enabled for ticks 1 to 15 and stop on tick 16, while `a` keeps `clBtnFace`. A tick count left over from the first flash would stop the second one too early. I do not test a change of focus in the middle of a flash, because nothing I know of says what the abandoned face should look like.

Painting is where a kept image is most tempting. The disabled test reads one pixel while the panel is enabled and one while it is disabled, but after enabling it again it checks only `Color()` and the memo's state. A gradient kept from the disabled paint would pass. I grab the panel again and expect exactly `enabledPixel`, then disable it once more and expect exactly `disabledPixel`. Equality is fair here, because the size, the state and the pixel position are the same as in the earlier grabs.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. None of this makes the panel faster by itself. It gives later work on these paths a result to be measured against, and each expectation comes from a present check or from the panel's stated rules. No existing check is dropped or loosened.

@@ -90,13 +90,17 @@
         {p->SizeButton, 6, 4},    {p->WindowSizeButton, 6, 33}, {p->RestoreButton, 35, 4},
         {p->ColorButton, 35, 33}, {p->SaveButton, 64, 4},       {p->DatabaseButton, 64, 33},
     };
-    for (const Place& c : places) {
-        SCOPED_TRACE(c.b->Name());
-        EXPECT_EQ(c.b->Left(), c.left);
-        EXPECT_EQ(c.b->Top(), c.top);
-        EXPECT_EQ(c.b->Width(), 25);
-        EXPECT_EQ(c.b->Height(), 25);
-    }
+    // Checked again after the resizes at the end, which must leave the buttons where they are.
+    auto expectButtonsInPlace = [&] {
+        for (const Place& c : places) {
+            SCOPED_TRACE(c.b->Name());
+            EXPECT_EQ(c.b->Left(), c.left);
+            EXPECT_EQ(c.b->Top(), c.top);
+            EXPECT_EQ(c.b->Width(), 25);
+            EXPECT_EQ(c.b->Height(), 25);
+        }
+    };
+    expectButtonsInPlace();
     // The memo takes the next column, 64 + 29 = 93, and runs to the border on the other sides: 400
     // - 4 = 396 and 64 - 4 = 60.
     EXPECT_EQ(p->Memo->BoundsRect(), Rect(93, 4, 396, 60));
@@ -107,6 +111,16 @@
     p->SetstBorderWidth(10);
     EXPECT_EQ(p->SizeButton->Left(), 12);
     EXPECT_EQ(p->Memo->BoundsRect(), Rect(99, 10, 290, 54));
+    // Back at the first border, the places depend on the present size alone. The widths grow,
+    // shrink, move by one pixel and repeat, so a layout that wrongly skipped a resize would leave
+    // the memo at an earlier edge.
+    p->SetstBorderWidth(4);
+    for (int width : {500, 250, 401, 400, 400}) {
+        SCOPED_TRACE(width);
+        p->SetWidth(width);
+        EXPECT_EQ(p->Memo->BoundsRect(), Rect(93, 4, width - 4, 60));
+        expectButtonsInPlace();
+    }
 }
 
 TEST_F(PanelTest, SizeButtonCyclesLargeMediumSmall) {
@@ -171,6 +185,18 @@
     EXPECT_EQ(b->Memo->Color(), clNavy) << "the other panel is recoloured at once";
     b->SetstExitForeColor(-1);
     EXPECT_EQ(a->stExitForeColor(), clLime) << "-1 keeps the colour";
+    // Although it keeps the value, -1 still recolours every panel. The memo is painted by hand
+    // first, as a setter that returned early would otherwise look the same.
+    a->Memo->SetColor(clRed);
+    a->Memo->Font().SetColor(clRed);
+    b->SetstExitForeColor(-1);
+    EXPECT_EQ(a->Memo->Color(), clNavy);
+    EXPECT_EQ(a->Memo->Font().Color(), clLime);
+    // Without the focus, a new edit colour is stored but not worn.
+    b->SetstEnterBackColor(clMaroon);
+    EXPECT_EQ(a->stEnterBackColor(), clMaroon);
+    EXPECT_EQ(a->Memo->Color(), clNavy);
+    EXPECT_EQ(b->Memo->Color(), clNavy);
     {
         // Its scope ends before the last count, which proves that the destructor takes a panel off
         // the live list.
@@ -179,6 +205,31 @@
         EXPECT_EQ(third.Memo->Color(), clNavy) << "a later panel keeps the shared colours";
     }
     EXPECT_EQ(TSubCaption::LiveCount(), 2);
+}
+
+TEST_F(PanelTest, RecolourReachesEveryLivePanel) {
+    std::vector<TSubCaption*> live;
+    for (int i = 0; i < 8; ++i) live.push_back(AddPanel());
+    EXPECT_EQ(TSubCaption::LivePanels(), live) << "in creation order";
+    // A panel freed from the middle must leave neither a gap nor a dangling pointer in the list
+    // that each recolouring walks.
+    delete live[3];
+    live.erase(live.begin() + 3);
+    EXPECT_EQ(TSubCaption::LivePanels(), live);
+    struct Look {
+        TColor fore, back;
+    };
+    // The second look repeats the first, where work may be skipped; the third differs again, where
+    // it may not.
+    const Look looks[] = {{clWhite, clMaroon}, {clWhite, clMaroon}, {clLime, clBlack}};
+    for (const Look& look : looks) {
+        live.front()->SetstExitForeColor(look.fore);
+        live.back()->SetstExitBackColor(look.back);
+        for (TSubCaption* p : live) {
+            EXPECT_EQ(p->Memo->Font().Color(), look.fore);
+            EXPECT_EQ(p->Memo->Color(), look.back);
+        }
+    }
 }
 
 TEST_F(PanelTest, FirstKeyFiresOnceOverAllPanels) {
@@ -198,6 +249,45 @@
     EXPECT_EQ(first, 1);
     // Only X and Z go to the first panel; the Y typed into the other must not reach its handler.
     EXPECT_EQ(downs, 2);
+    // After a new program start the event is due again, and again for one key only, whichever
+    // panel gets it.
+    TSubCaption::ResetSharedState();
+    QTest::keyClick(b->Memo->QtEdit(), Qt::Key_X);
+    QTest::keyClick(a->Memo->QtEdit(), Qt::Key_Y);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(downs, 3);
+}
+
+TEST_F(PanelTest, EveryKeyOfABurstIsReported) {
+    TSubCaption* p = AddPanel();
+    int downs = 0;
+    int changes = 0;
+    std::string pressed;
+    std::string seen;
+    p->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++downs; };
+    p->OnKeyPress = [&](TObject*, char& key) { pressed += key; };
+    p->OnChange = [&](TObject*) {
+        ++changes;
+        seen = p->stText();
+    };
+    p->SetstText("abc");
+    p->Memo->SetSelStart(3);
+    const std::string burst = "sunsetoverthelake";
+    std::string want = "abc";
+    for (char c : burst) {
+        want += c;
+        SCOPED_TRACE(want);
+        const int before = changes;
+        // Cleared before each key, so that marking only the first change would not be enough.
+        p->SetModified(false);
+        QTest::keyClick(p->Memo->QtEdit(), c);
+        // How many notifications one key makes is left open; the last must see the new text.
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(seen, want);
+        EXPECT_TRUE(p->Modified());
+    }
+    EXPECT_EQ(downs, static_cast<int>(burst.size()));
+    EXPECT_EQ(pressed, burst);
 }
 
 TEST_F(PanelTest, TabFiresMakeExitAndIsSwallowed) {
@@ -361,6 +451,11 @@
     p->SetEnabled(true);
     EXPECT_EQ(p->Color(), clBtnFace);
     EXPECT_TRUE(p->Memo->Enabled());
+    // Each paint has to follow the present state. A face kept from an earlier paint would pass the
+    // colour check above and still show the wrong gradient.
+    EXPECT_EQ(FromQColor(p->grab().toImage().pixelColor(x, y)), enabledPixel);
+    p->SetEnabled(false);
+    EXPECT_EQ(FromQColor(p->grab().toImage().pixelColor(x, y)), disabledPixel);
 }
 
 TEST_F(PanelTest, VisibleChangeIsReported) {
@@ -399,6 +494,10 @@
         // Odd ticks show the inverted face and even ticks the normal one: a face of 0xC0C0C0 would
         // alternate with 0x3F3F3F.
         EXPECT_EQ(ColorToRGB(a->Color()), tick % 2 ? (face ^ 0xFFFFFF) : face) << tick;
+        // A tick touches this one face: neither the memo on it nor the other panel changes.
+        EXPECT_EQ(a->Memo->Color(), clWhite) << tick;
+        EXPECT_EQ(a->Memo->Font().Color(), clBlack) << tick;
+        EXPECT_EQ(ColorToRGB(b->Color()), face) << tick;
         ASSERT_TRUE(timer->Enabled()) << tick;
     }
     // The sixteenth tick stops the timer. Being even, it ends on the normal face, and the colour
@@ -412,6 +511,15 @@
     EXPECT_EQ(a->Memo->Color(), clBlack) << "back in view colours";
     EXPECT_EQ(b->Memo->Color(), clWhite);
     EXPECT_TRUE(timer->Enabled()) << "the new panel flashes";
+    // The second flash has its own sixteen ticks, whatever the first one counted, and leaves the
+    // first panel alone.
+    for (int tick = 1; tick <= 16; ++tick) {
+        TSubCaption::FlashTick();
+        EXPECT_EQ(ColorToRGB(b->Color()), tick % 2 ? (face ^ 0xFFFFFF) : face) << tick;
+        EXPECT_EQ(a->Color(), clBtnFace) << tick;
+        EXPECT_EQ(timer->Enabled(), tick < 16) << tick;
+    }
+    EXPECT_EQ(b->Color(), clBtnFace);
 }
 
 TEST(SubCaptionGlyphs, FourImagesOfTheirSizes) {
